A tower's "fillColors" in scene content accepts only a list, where the position of a colour decides its meaning: ammunition first, then building. Content that wants to change one bar colour has to repeat the other, and swapping the two goes unnoticed.

Let "fillColors" also be an object with the optional names "ammunition" and "building". A colour that is left out should keep the tower's default, and any other name in the object should be a content error. Lists must keep working exactly as they do today, including further colours and the error for lists that are too short.

The Tower reader takes "fillColors" and, when the field is there, insists on an array of at least two elements. It then clears `t.fillColors` and pushes each element through `ComponentFields::ToColor`. The meaning of each element is purely positional: index 0 is the ammunition bar and index 1 is the build progress bar. A content author learns this only from the comment or from the error text.

That has two consequences. First, a partial override is impossible: a list of one colour is refused, so content that only wants another build colour must also copy the tower's default ammunition colour, and that copy goes stale if the default ever changes. Second, a swapped pair is a perfectly valid list, so the mistake shows only on screen. The other tower settings in this reader have neither problem, because each one is read by its own name and keeps its default when absent.

So I want a second form in which the colours are named. With `{"building": "#50FF50"}` the present code finds that the value is not an array and throws `"fillColors" must list at least two colours: ammunition, then building`. With the new form, index 0 keeps the tower's default `Color::Rgb(255, 196, 40)` and index 1 becomes the colour of `#50FF50`, which is about (0.31, 1, 0.31) with full alpha. A list such as `["#FF0000", "#00FF00"]` gives red at index 0 and green at index 1, both now and afterwards.

One alternative is two new top-level fields beside "fillColors". I decide against it, because content could then give both the list and a separate field, and the reader would need a rule for which one wins. Keeping a single field whose JSON kind selects the form avoids that question, since a value is either an object or it is not. Another alternative is to let the list contain null for a colour to keep. That would solve the partial override, but the meaning would still depend on position, so a swap would stay just as easy to make.

For the named form I can reuse `ComponentFields` on the nested object. Its `Read` already keeps the default for an absent or null value and converts a `Color`, and `CheckAllUsed` throws for names that no one read. This gives the nested object the same rules as a component's own fields: `{"amunition": "#FF0000"}` is refused instead of silently leaving the default in place. The nested `ComponentFields` only holds a reference to the JSON value, which belongs to the component's content and outlives the call. A malformed colour is reported under its own name, "ammunition" or "building", which is more precise than "fillColors".

The named form writes straight into entries 0 and 1 of the vector, so those entries must exist. They do, because `AddComponent<Tower>()` has just made the tower and `fillColors` is initialised with two colours. I give the two indices names, so that the link between a JSON name and its place in the vector stands in one spot. An empty object is accepted and leaves both defaults, just as a tower without the field does; refusing it would be stricter than the reader is about its other fields.

The list path must stay as it is. The length check, its message and the conversion with the key "fillColors" remain, and so do colours beyond the second. A value that is neither an object nor an array, such as a single text, still falls into the list path and gets the same message. That message does not mention the named form, but I prefer to leave an existing text alone. The list is now collected in a fresh vector and then assigned instead of clearing the tower's vector first, which gives the same result for every valid list.

With two forms the parsing is too long to sit inside the Tower callback, so I move it to helpers in the unnamed namespace and leave one call in its place. The order in which fields are read does not change. The comment at the top should mention the two forms, since a reader of the code would otherwise assume the list is the only one.

Tests should pin down the named form with both names, with only "building", with an empty object and with a misspelt name, which must throw `ContentError`. For the list they should cover two colours, three colours with the third one kept, and a single colour, which must still be refused with the present message. A plain text as the value belongs there too, because it shows that only objects take the new path.

@@ -3,6 +3,8 @@
  * scene objects. A shared helper adds the component, lets a short callback fill it and then checks
  * that no field was left unread, so a callback must take every field it allows. The animator is
  * registered by hand instead, because its controller has to be known before the component is made.
+ * A tower's bar colours come in two forms, a list that goes by position or an object that names
+ * them and may leave some out; both end up in Tower::fillColors.
  */
 #include "scenes/ComponentReaders.h"
 #include "towers/Bullet.h"
@@ -12,11 +14,19 @@
 
 #include "engine/Animator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The places of the bar's two colours in Tower::fillColors.
+constexpr size_t kAmmunitionColor = 0;
+constexpr size_t kBuildingColor = 1;
 
 // T is named by the caller and Read is deduced from the lambda. The callback is captured by value
 // because the registry calls it after Add has returned.
@@ -27,6 +37,35 @@
         read(*o.AddComponent<T>(), f);
         f.CheckAllUsed();
     });
+}
+
+// The list form goes by position: ammunition, then building. Further colours are kept too.
+std::vector<Color> ListedFillColors(const Json& list) {
+    if (!list.is_array() || list.size() < 2)
+        throw ContentError(
+            "\"fillColors\" must list at least two colours: ammunition, then building");
+    std::vector<Color> colors;
+    for (const Json& c : list) colors.push_back(ComponentFields::ToColor(c, "fillColors"));
+    return colors;
+}
+
+// The object form names the colours. One that is left out keeps its entry in `colors`, which must
+// already hold both; a name that stands for neither is refused.
+void ReadNamedFillColors(const Json& object, std::vector<Color>& colors) {
+    ComponentFields named(object);
+    named.Read("ammunition", colors[kAmmunitionColor]);
+    named.Read("building", colors[kBuildingColor]);
+    named.CheckAllUsed();
+}
+
+// Without the field the tower keeps the colours it starts with.
+void ReadFillColors(std::vector<Color>& colors, ComponentFields& f) {
+    const Json* value = f.Take("fillColors");
+    if (!value) return;
+    if (value->is_object())
+        ReadNamedFillColors(*value, colors);
+    else
+        colors = ListedFillColors(*value);
 }
 
 }  // namespace
@@ -42,16 +81,7 @@
         f.Read("building", t.buildingPath);
         f.Read("buildingOver", t.buildingOverPath);
         f.Read("floorCollider", t.floorColliderPath);
-        // Without the field the tower keeps the colours it starts with. With it the list is
-        // cleared first, so that index 0 is ammunition and index 1 building; further colours are
-        // kept too.
-        if (const Json* colors = f.Take("fillColors")) {
-            if (!colors->is_array() || colors->size() < 2)
-                throw ContentError(
-                    "\"fillColors\" must list at least two colours: ammunition, then building");
-            t.fillColors.clear();
-            for (const Json& c : *colors) t.fillColors.push_back(ComponentFields::ToColor(c, "fillColors"));
-        }
+        ReadFillColors(t.fillColors, f);
         f.Read("baseRof", t.baseRof);
         f.Read("baseSpeed", t.baseSpeed);
         f.Read("baseRange", t.baseRange);
